When one of the ship tests for unknown definition ids or for the server-only life states fails, the output says only that a value was false. The failure should say what the constructor actually did, or which life state was being checked, so the cause is clear without a debugger.

The `aborts` lambda returns a plain bool, and that bool merges two different failures. If `Ship` finishes despite the bad id, the result is false. If it raises a `CoreAbort` with some message other than "Invalid definition ID.", the result is also false. `EXPECT_TRUE` prints the expression, so I can tell which id was bad, but not which of the two things happened. The life state loop has a similar gap: it runs the same `EXPECT_TRUE(ship.is_alive())` for `LifeState{1}` and `LifeState{2}`, and a failure does not say which value was set.

For the lambda I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The calls can therefore stay as they are. Replacing them with `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison of the message. `CoreAbort` also carries the file and line where it was raised, so I include both when the message is wrong. The lambda does not strictly need an explicit return type, because streaming into an `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and deduction drops the reference and arrives at `AssertionResult` for both, but I write it out to make the type plain.

Suppose the constructor accepted `shield_id = "nope"`. Today the check reports only false; with the new result it adds that the constructor finished without aborting. If it aborted with "Unknown shield." instead, today's output would be the same bare false, while the new output quotes that text and its location. An exception of another type still leaves the lambda uncaught, as it does now. The comment that describes the true and false results has to change with the return type.

In the loop I stream the life state and the structure, since `is_alive()` depends on both. The state needs a cast to `int`: a scoped enum does not stream by itself, and its underlying `std::uint8_t` would print as a control character. What passes and what fails is unchanged in both places, so the existing checks already pin the behaviour and I see no need for a further test.

@@ -127,17 +127,19 @@
     EXPECT_EQ(build().generator_id, "no_such_generator");
 
     // Starts from a new small_loadout() rather than the fixture's, whose generator id was changed
-    // above, so that each case has one bad id only. Returns true only for the expected message; a
-    // constructor that finishes gives false.
-    const auto aborts = [&](auto change) {
+    // above, so that each case has one bad id only. Succeeds only for the expected message; a
+    // failure tells a constructor that finished from one that aborted with another message.
+    const auto aborts = [&](auto change) -> ::testing::AssertionResult {
         ShipLoadout bad = test::small_loadout();
         change(bad);
         try {
             (void)Ship(1, ShipKind::Ai, "x", 0, bad, 0.0f, 0.0f, registry);
         } catch (const CoreAbort& abort) {
-            return abort.message() == "Invalid definition ID.";
+            if (abort.message() == "Invalid definition ID.") return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "aborted with \"" << abort.message() << "\" at "
+                                                 << abort.file() << ":" << abort.line();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the constructor finished without aborting";
     };
     EXPECT_TRUE(aborts([](ShipLoadout& l) { l.ship_def_id = "nope"; }));
     EXPECT_TRUE(aborts([](ShipLoadout& l) { l.shield_id = "nope"; }));
@@ -298,7 +300,9 @@
     ship.structure = 10.0f;
     for (auto life : {LifeState{1}, LifeState{2}}) {  // states only the server uses
         ship.ai.life = life;
-        EXPECT_TRUE(ship.is_alive());
+        // These states have no enumerator, so a failure names them by number.
+        EXPECT_TRUE(ship.is_alive())
+            << "life state " << static_cast<int>(life) << ", structure " << ship.structure;
     }
     // Structure is still 10 here, so the life state alone makes the ship count as not alive.
     ship.ai.life = LifeState::Destroyed;
